The code that stores, reads, finds and removes parts repeats the same rules in several places. Storing a parameter is written out twice, and each copy has to keep the set flag and the metric mask in step by hand. The getters each carry their own fallback for an out-of-range metric, and the two part lists repeat the same scan and removal. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Results, part order, time stamps and change counting must stay exactly as they are.

The code has four rules that are written more than once: how a parameter is stored, what an out-of-range metric reads as, how a part is found by its number, and how parts with a given number are removed. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction has to be repeated by hand in each copy.

The storing rule matters most. setParameter and setParameterAt both write the set flag, the bit in setMetrics_, the value and the time. The comment in setParameter says that the mask has to be kept in step with the set flags, and setParameterAt has to follow the same rule without any comment to say so. The header's hasParameter and metricBits read the mask, while parameterValue reads the flag. If one setter ever lost one of the two writes, those readers would disagree about whether a metric is set.

The two setters really differ in only two ways. setParameter takes its stamp from now() and may advance change_, whereas setParameterAt takes the caller's time and never touches change_. So setParameter can decide about the change counter and then call setParameterAt with now() as the time. That leaves setParameterAt as the only writer of the four fields.

The order inside setParameter is important. The comparison needs the old value and the old flag, so it must come before the call to setParameterAt. Suppose metric 3 is unset and setParameter(3, 0.0f) is called. Under the present lines p.set is false, so change_ goes up by one even though the stored value is already 0, and the mask gains the value 8. Under the new lines the same comparison runs first, change_ goes up by one, and setParameterAt then adds the same bit. A second identical call leaves change_ alone in both versions but refreshes the time stamp.

setParameter still needs its own range check, although setParameterAt has one too. It reads params_[metric] for the comparison before it delegates, and an ignored metric must not advance the counter. Checking the range twice costs very little, and each check guards its own access to the array, so I keep both.

On the reading side, parameter, parameterTime and parameterValue each test validMetric and each supply their own zero. The array has maxMetric + 1 entries, and entry 0 belongs to no metric. Both setters reject metric 0, and the header initialises each entry to unset, value 0 and time 0. An out-of-range metric can therefore be read from entry 0 and give exactly the zeros that the getters return now. A small function, slotOf, makes that choice once.

The rate rule in parameterValue fits the same scheme. Today the condition combines the parity test, the upper limit DtApRotation and the set flag of the next metric. I move the question of which metric holds the rate into rateSlotOf, which gives 0 when there is no rate. Since entry 0 is never set, parameterValue then needs only one test, on rate.set. rateSlotOf has to check validMetric as well, because -1 & 1 is 1 and -1 is below 15, so without that check a negative odd metric would pass for a value with a rate.

The worked example in the comment still holds. With metric 1 at 10 and metric 2 at 2, both stored at time 5, parameterValue(1, 8) gives 10 + 2 * 3 = 16 under the present lines. Under the new lines slotOf(1) is 1 and rateSlotOf(1) is 2, that rate is set, and the result is again 16. For metric 40 the present code returns 0.0f early. The new code reads entry 0, finds a value of 0 and no rate, and also returns 0.

Metric 17 is a useful boundary. It is odd and valid, but it lies above DtApRotation, which is 15, so it has no rate even if metric 18 is set. The present condition excludes it through the upper limit, and rateSlotOf returns 0 for it. Metric 31 is excluded in the same way, and this also keeps metric + 1 inside the array.

For the lists, the only real difference between the scans is how an entry gives its number: an articulated part is held through a unique_ptr and answers type(), while an attached part is held by value and answers station(). Two overloads of keyOf express that difference. HasKey compares the result with the wanted number, and both the search and the removal use it, so they cannot come to disagree about what a match is.

findEntry returns a pointer to the container's entry, or null. For attached parts that pointer is already what findStation returns, and deducing the container type gives a const pointer in the const overload without a cast. For articulated parts the entry is the unique_ptr itself, so findPart takes one more step with get(). The search still stops at the first match, as the loops do. eraseEntries still takes out every match with remove_if, which keeps the order of the remaining parts.

I considered a common base class for the two lists, or a map keyed by the number. Either would change the header. A map would also lose the order in which parts were added, which the header promises for part(index). Attached parts also live in a deque, so that pointers to them survive growth. Templates local to this source file leave both containers, and every declared signature, as they are.

Callers should notice nothing. The launcher example sets DtApElevation through setParameter with markChanged true, the DIS code stores received values through setParameterAt, and the repository reads parameterValue at the current time. All of these keep their signatures and results. Removing a station still moves later entries down, so the warning about fetching pointers again stays next to removeStation.

Tests should pin down the behaviour where the rules now meet. A first setting to 0 advances the change indicator once, an equal second setting does not, and setParameterAt never does. After either setter, hasParameter and metrics() should agree. Metrics 0, -1 and 32 should read as value 0 and time 0 and should be ignored when set. Metric 15 should move with metric 16, and metric 17 should not move with metric 18. On both lists, looking up a removed number should give null while its neighbours keep their order.

@@ -1,9 +1,9 @@
 /*
  * Keeps two lists of parts, one looked up by type and one by station, and stores timed parameter
  * values on the articulated ones. A part reaches its clock and its parent through the list that
- * holds it, so that back pointer must be right before either is asked for. Lookups are linear
- * scans that give null when nothing matches, while partByType and partAtStation create the missing
- * entry instead.
+ * holds it, so that back pointer must be right before either is asked for. Both lists share one
+ * linear scan and one removal, which differ only in the number an entry is known by. Lookups give
+ * null when nothing matches, while partByType and partAtStation create the missing entry instead.
  */
 #include <algorithm>
 #include <qv/articulatedPart.h>
@@ -11,6 +11,39 @@
 
 namespace {
 bool validMetric(int m) { return m >= 1 && m <= DtArticulatedPart::maxMetric; }
+
+// Where a metric is read from. Slot 0 belongs to no metric and is never written, so a metric out
+// of range reads like one that was never set: value 0, time 0.
+int slotOf(int metric) { return validMetric(metric) ? metric : 0; }
+
+// Where the rate of a metric is read from. Odd metrics up to 15 are values whose rate is the next
+// metric; the others have no rate and get slot 0, which is never set.
+int rateSlotOf(int metric) {
+  return (validMetric(metric) && (metric & 1) && metric <= DtApRotation) ? metric + 1 : 0;
+}
+
+// The number an entry of either list is looked up by.
+int keyOf(const std::unique_ptr<DtArticulatedPart>& p) { return p->type(); }
+int keyOf(const DtAttachedPart& p) { return p.station(); }
+
+struct HasKey {
+  int key;
+  template <class Entry>
+  bool operator()(const Entry& e) const { return keyOf(e) == key; }
+};
+
+// The first entry with the key, or null. The result is const when the container is.
+template <class Parts>
+auto findEntry(Parts& parts, int key) -> decltype(&*parts.begin()) {
+  const auto it = std::find_if(parts.begin(), parts.end(), HasKey{key});
+  return it != parts.end() ? &*it : nullptr;
+}
+
+// Takes out every entry with the key; the others keep their order.
+template <class Parts>
+void eraseEntries(Parts& parts, int key) {
+  parts.erase(std::remove_if(parts.begin(), parts.end(), HasKey{key}), parts.end());
+}
 }  // namespace
 
 // Time stamps fall back to 0 when the part has no list or the list has no clock.
@@ -23,22 +56,20 @@
 
 void DtArticulatedPart::setParameter(int metric, float value, bool markChanged) {
   if (!validMetric(metric)) return;
-  Param& p = params_[metric];
-  // Must run before the writes below, since it compares the new value with the stored one. A first
+  const Param& p = params_[metric];
+  // Must run before the value is stored, since it compares the new value with the old one. A first
   // setting counts as a change even if the value is equal.
   if (markChanged && (!p.set || p.value != value)) ++change_;
-  p.set = true;
-  // Bit n stands for metric n, so metric 3 sets the value 8. The mask has to be kept in step with
-  // the set flags.
-  setMetrics_ |= 1u << metric;
-  p.value = value;
-  p.time = now();
+  setParameterAt(metric, value, now());
 }
 
-// Takes the caller's time instead of the clock's and leaves the change counter alone.
+// The only place that stores a parameter. Takes the caller's time instead of the clock's and
+// leaves the change counter alone.
 void DtArticulatedPart::setParameterAt(int metric, float value, double time) {
   if (!validMetric(metric)) return;
   Param& p = params_[metric];
+  // Bit n stands for metric n, so metric 3 sets the value 8. The mask has to be kept in step with
+  // the set flags.
   p.set = true;
   setMetrics_ |= 1u << metric;
   p.value = value;
@@ -46,19 +77,17 @@
 }
 
 
-float DtArticulatedPart::parameter(int metric) const { return validMetric(metric) ? params_[metric].value : 0.0f; }
+float DtArticulatedPart::parameter(int metric) const { return params_[slotOf(metric)].value; }
 
-double DtArticulatedPart::parameterTime(int metric) const { return validMetric(metric) ? params_[metric].time : 0.0; }
+double DtArticulatedPart::parameterTime(int metric) const { return params_[slotOf(metric)].time; }
 
 // Extrapolates from the time the value was stored. With metric 1 at 10 and metric 2 at 2, stored
 // at time 5, asking for time 8 gives 10 + 2 * 3 = 16.
 float DtArticulatedPart::parameterValue(int metric, double time) const {
-  if (!validMetric(metric)) return 0.0f;
-  const Param& p = params_[metric];
+  const Param& p = params_[slotOf(metric)];
+  const Param& rate = params_[rateSlotOf(metric)];
   double v = p.value;
-  // Odd metrics up to 15 are values whose rate is the next metric.
-  if ((metric & 1) && metric <= DtApRotation && params_[metric + 1].set)
-    v += static_cast<double>(params_[metric + 1].value) * (time - p.time);
+  if (rate.set) v += static_cast<double>(rate.value) * (time - p.time);
   return static_cast<float>(v);
 }
 
@@ -102,15 +131,13 @@
 }
 
 DtArticulatedPart* DtArticulatedPartList::findPart(int type) const {
-  for (const auto& p : parts_)
-    if (p->type() == type) return p.get();
-  return nullptr;
+  // The entry is the owning pointer, not the part itself.
+  const auto* entry = findEntry(parts_, type);
+  return entry ? entry->get() : nullptr;
 }
 
 void DtArticulatedPartList::removePart(int type) {
-  parts_.erase(std::remove_if(parts_.begin(), parts_.end(),
-                              [type](const std::unique_ptr<DtArticulatedPart>& p) { return p->type() == type; }),
-               parts_.end());
+  eraseEntries(parts_, type);
 }
 
 DtAttachedPart* DtAttachedPartList::partAtStation(int station) {
@@ -120,21 +147,15 @@
 }
 
 DtAttachedPart* DtAttachedPartList::findStation(int station) {
-  for (auto& p : parts_)
-    if (p.station() == station) return &p;
-  return nullptr;
+  return findEntry(parts_, station);
 }
 
 const DtAttachedPart* DtAttachedPartList::findStation(int station) const {
-  for (const auto& p : parts_)
-    if (p.station() == station) return &p;
-  return nullptr;
+  return findEntry(parts_, station);
 }
 
 void DtAttachedPartList::removeStation(int station) {
   // Later parts are moved down over the removed one, so pointers from findStation must be fetched
   // again.
-  parts_.erase(std::remove_if(parts_.begin(), parts_.end(),
-                              [station](const DtAttachedPart& p) { return p.station() == station; }),
-               parts_.end());
+  eraseEntries(parts_, station);
 }
